A client that wants to write holding registers and read some back has to send two requests today. Between the two, another client or the pacing thread can change the plant. Modbus has function 23 (read/write multiple registers) for this, but the server answers it as an unknown function.

Please support function 23 on holding registers. The write takes effect first, and the values read belong to the same moment, with nothing in between. A refused request must change nothing, and read-only servers keep refusing it. As with other functions, a length that does not fit counts as malformed.

The dispatcher sends functions 5, 6, 15 and 16 to `write_request` and has no case for 23, so 23 falls to `default`, the branch for unknown functions. A client that writes a valve command and wants the resulting registers must follow its write with a separate function 3 request. `write_all` takes the plant's mutex for itself and releases it on return, and `read_request` takes it again later. Another connection or the pacing thread can get in between, so the values read need not be the ones that this client's write produced.

The core requirement is therefore one lock over both halves. The mutex is not recursive, as the comment in `write_all` says, so I cannot take it outside and call `write_all` as it stands. I move the responsibility to the caller: `write_all` expects the mutex to be held, and `write_request` takes it just before the call. For functions 5, 6, 15 and 16 the checks and the changes still happen under one uninterrupted lock. The only difference is that the lock also covers the short filling of the reply, with the five echoed bytes or with the exception.

For the read half I want to reuse `read_request`, because function 23 puts its read address and read count exactly where function 3 has them, in the four bytes after the function code. The function gets an optional callable, `first`, which runs once the mutex is held and before any value is fetched. If it returns an exception code, that code becomes the answer. The alternative is to pull the reply-building loop out into its own function, but that moves a good deal of working code for the same result. With a default of an empty `std::function`, the existing calls for functions 1 to 4 stay as they are.

One detail in `read_request` would go wrong silently. The table is chosen with a chain that ends in `fc == 3 ? Table::holding_register : Table::input_register`, so 23 would read input registers. I turn the last test round to ask for function 4, which leaves 1 to 4 with the same tables and gives 23 the holding registers.

The order of checks matters, since a refused request must change nothing. The new `read_write_request` tests the length first, then `read_only`, then both counts and the byte count, and then decodes the write range. After that, `read_request` checks the read range before it runs the write. An unmapped read address is therefore refused while the plant is still untouched. The values are checked inside `write_all` before the first one is applied. The read count is tested in both functions, and that repetition is deliberate: otherwise a bad write address would be reported ahead of a read count of 0.

The limit for the write is 121 registers, not the usual maximum for a multiple write. The head is 10 bytes long here, and 121 registers add 242 data bytes, giving 252, while 122 would give 254 and exceed the 253 bytes of a PDU. The read half keeps `kMaxReadRegisters`.

Take a request that reads 2 registers at address 100 and writes 2 registers at the same address, with byte count 4 and four data bytes, 14 bytes in all. Today the answer is 0x97 0x01. With the change, provided those registers hold one writable value and the value is accepted, the answer is 0x17 0x04 followed by four bytes taken after the write. If the read count is 0 instead, the answer is 0x97 0x03 and nothing is written. If the last data byte is missing, n is 13 where 14 is announced, so the result is false and the server closes the connection; today that request also gets 0x97 0x01.

Tests should pin down the write-then-read order, a bad read range leaving the written registers alone, write counts of 121 and 122, the read-only refusal, and function 4 still reading input registers. The comment in `request.h` lists the functions answered and will need 23 added separately, as will probably `docs/modbus.md`. It also still has to be checked that no existing test uses 23 as its example of an unknown function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -90,13 +91,17 @@
   }
 }
 
+// Functions 1 to 4, and the read half of function 23, which has its address and count at the same
+// place. first, when given, runs with the mutex held, after the checks of the read and before any
+// value is fetched; a code other than 0 from it is answered as an exception.
 bool read_request(LivePlant& live, std::uint8_t fc, const std::uint8_t* pdu, std::size_t n,
-                  std::vector<std::uint8_t>& reply) {
+                  std::vector<std::uint8_t>& reply,
+                  const std::function<std::uint8_t()>& first = {}) {
   // Function code, address and count, two bytes each for the last two.
   if (n != 5) return false;
   const bool bits = fc <= 2;
   const Table table = fc == 1 ? Table::coil : fc == 2 ? Table::discrete_input
-                              : fc == 3 ? Table::holding_register : Table::input_register;
+                              : fc == 4 ? Table::input_register : Table::holding_register;
   const unsigned address = be16(pdu + 1), count = be16(pdu + 3);
   if (count < 1 || count > unsigned(bits ? kMaxReadBits : kMaxReadRegisters))
     return exception(reply, fc, kIllegalDataValue), true;
@@ -114,6 +119,8 @@
   // Held until the reply is complete, so that all its values belong to the same moment of the
   // plant.
   std::lock_guard<std::mutex> lock(live.mutex());
+  if (first)
+    if (std::uint8_t code = first()) return exception(reply, fc, code), true;
   const Session& s = live.session();
   // Bits are rounded up to whole bytes: 10 bits take 2. The zero fill below matters, because the
   // loop only sets bits that are 1.
@@ -200,11 +207,10 @@
   }
 }
 
-// Checks every value, then applies them all; returns the exception code or 0.
+// Checks every value, then applies them all; returns the exception code or 0. The caller holds the
+// mutex over the whole call, so no step and no other client can come between the checks and the
+// changes. The mutex is not recursive: nothing called from apply() may lock it again.
 std::uint8_t write_all(LivePlant& live, const std::vector<Write>& writes, const std::string& client) {
-  // Held over both the checks and the changes, so no step and no other client can come between
-  // them. The mutex is not recursive: nothing called from apply() may lock it again.
-  std::lock_guard<std::mutex> lock(live.mutex());
   std::optional<Controller> probe;
   for (const Write& w : writes)
     if (std::uint8_t code = check_write(live, live.session(), *w.entry, w.value, probe)) return code;
@@ -288,10 +294,34 @@
     return exception(reply, fc, kIllegalDataAddress), true;
   }
   // Up to here nothing in the plant has been touched and no lock taken.
+  std::lock_guard<std::mutex> lock(live.mutex());
   if (std::uint8_t code = write_all(live, writes, client)) return exception(reply, fc, code), true;
   // A single write echoes the request; a multiple write answers address and count.
   reply.assign(pdu, pdu + 5);
   return true;
+}
+
+// Function 23: writes holding registers, then reads holding registers, under one lock. The PDU is
+// the head of function 3, then address, count and byte count of the write, then its data.
+bool read_write_request(LivePlant& live, std::uint8_t fc, const std::uint8_t* pdu, std::size_t n,
+                        const std::string& client, std::vector<std::uint8_t>& reply) {
+  // n < 10 is tested first, so that pdu[9] is read only when it is there.
+  if (n < 10 || n != 10u + pdu[9]) return false;
+  if (live.config().read_only) return exception(reply, fc, kIllegalFunction), true;
+  const unsigned read_count = be16(pdu + 3);
+  const unsigned address = be16(pdu + 5), count = be16(pdu + 7);
+  // 121 registers are 242 data bytes after the 10-byte head, again within the 253 of a PDU.
+  const unsigned most = 121;
+  // Both counts are tested before either address.
+  if (read_count < 1 || read_count > unsigned(kMaxReadRegisters) || count < 1 || count > most ||
+      pdu[9] != 2 * count)
+    return exception(reply, fc, kIllegalDataValue), true;
+  if (address + count > 65536) return exception(reply, fc, kIllegalDataAddress), true;
+  std::vector<Write> writes;
+  if (!decode_registers(live, address, count, pdu + 10, writes))
+    return exception(reply, fc, kIllegalDataAddress), true;
+  // The read range is checked before the write runs, so a bad one changes nothing.
+  return read_request(live, fc, pdu, 5, reply, [&] { return write_all(live, writes, client); });
 }
 
 }  // namespace
@@ -311,6 +341,7 @@
     case 6:
     case 15:
     case 16: return write_request(live, fc, pdu, n, client, reply);
+    case 23: return read_write_request(live, fc, pdu, n, client, reply);
     default:
       // An unknown function is still a request with an answer: returning true keeps the connection
       // open, where false would make the caller close it.
